When a setup step of the input range tests fails, such as adding the class row or creating the temporary folder, the tests carry on and fail later for an unrelated-looking reason. Report such setup failures where they happen, with the cause, so they aren't mistaken for a broken range rule.

addClass discards three results: the return value of TestSql::exec, that of q.exec and that of q.next. If the INSERT fails, the function still returns whatever MAX(MainID) yields. If the SELECT fails as well, q.value(0) is an invalid QVariant and toInt() turns it into 0. That number then goes into a record or an import choice as if it were a real class, so the first visible failure is probably a refusal that has nothing to do with the typed number. The import test has a similar gap: it calls dir.filePath without asking whether the QTemporaryDir was created, and an invalid one gives an empty path.

I want addClass to keep its signature, so that its callers stay as they are. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns int. A lambda inside addClass gives the macro a void scope and still records the failure against the running test. Calling qFatal would abort the remaining rows too, which is too much for one failed setup. The id starts at -1, which GoodsRecord and ImportChoice already use for no class chosen, so a failed setup cannot pass for a stored class.

QVERIFY2 may evaluate its message before its condition, because both can be arguments of one call. For that reason I run the SELECT and q.next() first, keep the outcome in a bool, and read q.lastError() only afterwards. The INSERT goes through TestSql::exec, which returns only success or failure here, so its message names the table instead of the database error.

Take a table name that does not exist, say ZlNoClass. Today addClass returns 0 and records no failure; with the checks it records "cannot add a class row to ZlNoClass" and returns -1. For ZlSpClass with a working INSERT, it returns the same MAX(MainID) as before. After a failed setup the calling test still runs on and may record a second failure, but the cause comes first in the output. For the folder, the test stops at once with dir.errorString(). No new test row is needed, since the range expectations do not change.

@@ -28,14 +28,22 @@
 // Inserts a top-level class row (ParentID 0) into the given class table and returns MAX(MainID),
 // which is taken to be the new row's id. Records checked or imported below need a class id that
 // exists in this account set. The table name is spliced into the SQL text, so callers pass only
-// fixed table names.
+// fixed table names. A statement that fails is recorded as a failure of the running test, and -1
+// (no class) is returned.
 int addClass(Tdm &dm, const QString &table)
 {
-    TestSql::exec(dm, QStringLiteral("INSERT INTO %1 (ParentID, ClassName) VALUES (0, '范围类')").arg(table));
-    QSqlQuery q = dm.query();
-    q.exec(QStringLiteral("SELECT MAX(MainID) FROM ") + table);
-    q.next();
-    return q.value(0).toInt();
+    int id = -1;
+    // QVERIFY2 returns without a value, so the checks stand in a lambda of their own.
+    [&] {
+        QVERIFY2(TestSql::exec(dm, QStringLiteral("INSERT INTO %1 (ParentID, ClassName) VALUES (0, '范围类')").arg(table)),
+                 qPrintable(QStringLiteral("cannot add a class row to ") + table));
+        QSqlQuery q = dm.query();
+        // Run before the check: the error text must be read after the statement.
+        const bool found = q.exec(QStringLiteral("SELECT MAX(MainID) FROM ") + table) && q.next();
+        QVERIFY2(found, qPrintable(QStringLiteral("cannot read the class id from %1: ").arg(table) + q.lastError().text()));
+        id = q.value(0).toInt();
+    }();
+    return id;
 }
 
 } // namespace
@@ -262,6 +270,7 @@
         QH_OPEN_ACCOUNT_SET(db, Engine::SQLite);
         Tdm &dm = db.dm();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("r.xlsx"));
         // Writes a one-sheet workbook: a header row, one data row whose value 1 is valid for both
         // imports, and the row under test.
